In the chat mode of the benchmark, the figures that make up a report row are worked out in duplicate. The code that turns several bursts into a median time, a median count and a datagram rate is written out once for the program and again for the plain socket. The sender also has its own copy of the monotonic clock reading. The row is a comparison, so the two sides must not be able to drift apart. Give each of these calculations a single home, and keep the report's numbers, wording and layout exactly as they are.

The chat report compares two sets of bursts: those taken by the program and those taken by a plain socket. The comparison is only fair if both sets are reduced to figures in the same way. Today that sameness is kept by hand. The report lambda in runChat declares ms and plainMs, received and plainReceived, fills them in two loops that differ only in their names, and then spells out the rate formula twice inside the arg chain.

Nothing is wrong with the results at present, because the two halves agree. The weakness is what happens when somebody changes one of them. If the rate were ever taken from something other than the two medians, or a run were left out of one loop, the row would still print and look plausible while comparing unlike things. A long arg chain in which median(received) and median(plainReceived) sit close together is also an easy place to swap two names.

The clock has the same kind of duplication. monotonicNs reads CLOCK_MONOTONIC and combines seconds and nanoseconds into one qint64. sendBurst does precisely that inline, with its own timespec, its own clock_gettime call and its own multiplication by 1000000000. The burst's time is later computed as lastNs minus startNs.load(), divided by 1e6, so the start has to be on the same clock and in the same unit as the end. lastNs probably comes from monotonicNs in both receivers, which makes the inline copy the odd one out.

The reason for that copy appears to be simple ordering: monotonicNs is defined below sendBurst, so the sender could not call it without a declaration. I could add a forward declaration, but in an anonymous namespace of small helpers it is tidier to define the function before its first user. So monotonicNs moves above sendBurst with its comment and body unchanged, and the store becomes startNs->store(monotonicNs()). The reading still happens after the payloads are built and immediately before the sends, so the measured interval begins where it does now.

For the figures I want a small struct, BurstMedians, holding the median ms and the median received, with the rate as a member function. A function mediansOf builds it from a QList<Burst>. I considered returning a Burst instead, since it already has ms and received, but its received is an int. The bench median function averages the two middle values when the number of runs is even, so a median count can end in .5, and an int would cut that off and change the report. The count in BurstMedians therefore has to be a double.

Two runs show why this matters. Suppose the program takes 10000 datagrams in one and 9999 in the other, each in 50 ms. The present lines compute a median count of 9999.5, print 9999.5 in the row, and give a rate of 9999.5 / 50 * 1000, which is 199990. With mediansOf the struct holds 50 and 9999.5, rate() evaluates the same expression, and the row prints the same two values. Stored in an int, the count would have appeared as 9999 and the rate as 199980.

The ordinary odd case is just as direct. Three runs with times of 40, 50 and 60 ms and counts of 10000, 9000 and 10000 have medians of 50 ms and 10000 datagrams. Both the present expression and rate() turn those into 200000 datagrams a second. Time and count are sorted independently, so the pair need not belong to any single run. That is how the report works now, and I keep it, with the remark about it moving to the struct where the two values live.

There is one edge I leave alone on purpose. Burst starts with ms at 0, and if the median time were 0 the rate would divide by zero, now as well as afterwards. Choosing what to print in that situation would alter the report, and this work is meant to leave every figure as it is. Having the division in one place at least means that such a decision, if it is ever wanted, applies to both sides of the row at once.

The report lambda keeps its name and its three parameters, so the places that call it need no attention. Inside, it asks mediansOf for ours and for reference and passes their members on. The argument order of the row stays the same: count taken, count sent, plain count, then the two rates. The format string is untouched, which matters because run-bench.sh probably handles these lines as text, and the counts still go through arg as doubles, so their formatting does not shift either.

These helpers live in an anonymous namespace, so a test would have to work on the values or on the printed row. What is worth pinning down is an even number of runs with differing counts, where the half must survive, and an odd number with a dropped datagram in one run. For the clock, it is enough that a burst with datagrams received reports a positive time, since that fails if the start alone is ever read from the system time instead.

@@ -551,6 +551,15 @@
     return probe.localPort();
 }
 
+// Nanoseconds on a clock that doesn't jump when the system time is set. The processes of one
+// machine share it, which lets runStartup pass a reading to its child.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Sends `count` datagrams to 127.0.0.1:port as fast as the socket takes them.
 void sendBurst(quint16 port, int count, std::atomic<qint64> *startNs)
 {
@@ -566,24 +575,13 @@
     for (int i = 0; i < count; ++i)
         payloads << chat::buildPayload(QStringLiteral("Burst message %1: is the printer back?").arg(i),
                                        QStringLiteral("bench.sender"));
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // Stored just before the first send; the receiver reads it after joining this thread.
-    startNs->store(qint64(now.tv_sec) * 1000000000 + now.tv_nsec);
+    startNs->store(monotonicNs());
     // UDP gives no promise of delivery, even on one machine: what arrives at a full receive buffer
     // is dropped, which is why the receivers stop on silence as well as on the count.
     for (const QByteArray &payload : payloads)
         ::sendto(fd, payload.constData(), size_t(payload.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     ::close(fd);
-}
-
-// Nanoseconds on a clock that doesn't jump when the system time is set. The processes of one
-// machine share it, which lets runStartup pass a reading to its child.
-qint64 monotonicNs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // The result of one burst. received can stay below the number sent.
@@ -667,6 +665,26 @@
     return burst;
 }
 
+// The medians over several bursts, time and count taken separately. With an even number of bursts
+// the count can end in a half, so it is no int here.
+struct BurstMedians {
+    double ms = 0;
+    double received = 0;
+
+    // Datagrams a second, from the two medians: 10000 taken in 50 ms are 200000.
+    int rate() const { return qRound(received / ms * 1000); }
+};
+
+BurstMedians mediansOf(const QList<Burst> &bursts)
+{
+    QList<double> ms, received;
+    for (const Burst &b : bursts) {
+        ms << b.ms;
+        received << b.received;
+    }
+    return {median(ms), median(received)};
+}
+
 // Measures a burst at three depths: a plain socket, the endpoint with parsing, and the console's
 // chat page with its checks and panes. The plain figures are gathered once and serve as reference
 // for both rows.
@@ -678,24 +696,14 @@
     if (!connectAs(options, QStringLiteral("CONSOLE"), Program::Console))
         return 1;
 
-    // Takes medians over the runs for time and count separately, and the rate from those two:
-    // 10000 taken in 50 ms are 200000 datagrams a second.
+    // One row: the program's bursts beside the plain socket's, both reduced by mediansOf.
     const auto report = [&](const QString &name, const QList<Burst> &bursts, const QList<Burst> &plain) {
-        QList<double> ms, plainMs;
-        QList<double> received, plainReceived;
-        for (const Burst &b : bursts) {
-            ms << b.ms;
-            received << b.received;
-        }
-        for (const Burst &b : plain) {
-            plainMs << b.ms;
-            plainReceived << b.received;
-        }
-        reportRow(name, QString(), median(ms), median(plainMs), -1,
+        const BurstMedians ours = mediansOf(bursts);
+        const BurstMedians reference = mediansOf(plain);
+        reportRow(name, QString(), ours.ms, reference.ms, -1,
                   QStringLiteral("%1 of %2 taken (plain socket %3); %4 vs %5 datagrams/s")
-                      .arg(median(received)).arg(options.count).arg(median(plainReceived))
-                      .arg(qRound(median(received) / median(ms) * 1000))
-                      .arg(qRound(median(plainReceived) / median(plainMs) * 1000)));
+                      .arg(ours.received).arg(options.count).arg(reference.received)
+                      .arg(ours.rate()).arg(reference.rate()));
     };
 
     QList<Burst> plain;
